The graphical program recognises "-c" on its command line and passes over the argument that follows it, but then drops that argument, so a user cannot start the program with work already under way. I want the argument after "-c" to be run as a command line once the main window is up. If "-c" is given several times, the lines should run in the order given. A "-c" without a command line should produce a short message in the status bar, and the window should still open. Whether the arguments ask for the socket server must be decided as it is today.

`wantsSocketServer` already treats "-c" as an option with a value. When it meets "-c" and the next argument exists, is not null and does not begin with a dash, it advances `i` so that the value is not examined as an option. That is all that happens to the value here. `OnInit` asks only whether the server is wanted and otherwise calls `startWindow`, so the text after "-c" has no effect on the window it opens.

The core already has what this feature needs. `commandContext.postCommand` queues a copy of a line for the idle step, and the idle step runs at most one posted line at a time. The missing part is a reader that finds the values of "-c" and hands them over at the right moment.

The simplest way would be a second loop over `argv` that looks for "-c". I don't want that, because the rule for what counts as a value would then exist twice. If the two copies drifted apart, one loop could take an argument as a command while the other took it as a request for the server. I therefore move the walk into a small file-local class, `OptionReader`, and let `wantsSocketServer` and the new function `postStartCommands` both use it.

`OptionReader` has to keep the present rules exactly. It starts at index 1, passes over null arguments and arguments without a leading dash, and identifies an option by the letter after the dash. Only for the letter 'c' does it try to take a value, under the same three conditions as now. An argument it refuses as a value stays in place, so the following `next` call reads it as an option. `wantsSocketServer` becomes a loop that returns true at the first 's'.

Take the arguments "kivtolvar", "-c", "first", "-c", "second". At present the loop sees "-c" at index 1 and skips "first", then sees "-c" at index 3 and skips "second", and the function returns false. The window opens and both texts are lost. With the reader, `wantsSocketServer` still returns false, but `postStartCommands` then gets the letter 'c' twice, with the values "first" and "second", and queues them in that order.

Now take "kivtolvar", "-c", "-s". The present code does not skip "-s", because it begins with a dash, so the next round returns true. The reader reports 'c' with a null value and then 's', so the answer is again true. In `OnInit` this leads into the server branch, which returns false before any command line is queued. Start-up commands therefore belong to the window only, and I leave the server's handling of its arguments alone.

The place of the call matters. `startWindow` initialises the core, creates the frame, loads the settings and makes the start-up panes. Queueing before it would be fragile, since `commandContext.init` runs inside it and start-up code should not depend on what `init` does to a queue that already has entries. I call `postStartCommands` directly after `startWindow` in `OnInit`, so the lines meet a complete window.

I prefer posting to calling `commandContext.execute` on the spot. Direct execution would run a possibly long command inside `OnInit`, before the event loop has started, and the window would probably stay unpainted until it finished. Posted lines go through the route that already exists for deferred commands. Several lines simply take several idle steps, and the frame's 100 ms status timer should keep those coming, though that is worth checking with two lines.

A "-c" without a usable value needs an answer as well. That covers "-c" as the last argument, "-c" followed by another option, and "-c" followed by an empty string. The reader does consume the empty string, as the present loop does, but posting an empty line would serve nobody. `postStartCommands` returns false in these cases and still queues the good lines. `OnInit` then puts a short text in status field 0, the field the core uses for short messages. I choose that over `reportError` because the mistake is small and must not keep the window from opening.

One consequence of the one-letter rule is that any option beginning with "-c", such as "-command", is read as "-c" too. The loop already skips the value after such an option, so running that value follows the existing convention. There is also a limit in how `OnInit` gets its arguments: it passes the toolkit's `argv` as `char **`, just as the server check does. That conversion may not preserve characters outside ASCII, which still has to be checked for command lines containing such file names.

The interface stays as it is. `wantsSocketServer` keeps its signature, which matters because `main` calls it before the toolkit starts and the GUI tests run it over a table of argument lists. The reader sits in an unnamed namespace and `postStartCommands` is static, so neither adds a name for the linker. The opening comment describes the start-up order, so I add to it where the queued lines come in.

The existing table for `wantsSocketServer` should pass unchanged, and it is the best guard for the shared walk. It should hold "-c -s", "-c x -s", a "-c" at the end, an empty value and "-server". For the new behaviour, a test should start the application with two "-c" values and find both in `commandContext.commandQueue` in order before any idle step. A second test should use a trailing "-c" and expect `OnInit` to return true, the queue to stay empty and `statusText(0)` to hold the message. A start without "-c" should queue nothing through this path and leave that message out.

@@ -2,8 +2,9 @@
  * Starts the graphical program and connects the engine to its main frame. The engine calls
  * WxTolvarApp, which forwards to the MainApp, which works on the frame; most of these calls
  * tolerate a frame that does not exist yet. Startup order matters: context and fonts come before
- * the frame, and the frame before settings and views. Views are made in two ways, through the
- * frame's openers or as panes built here.
+ * the frame, and the frame before settings and views. Command lines given with "-c" are queued
+ * after all of these. Views are made in two ways, through the frame's openers or as panes built
+ * here.
  */
 #include "gui/MainApp.h"
 
@@ -37,21 +38,58 @@
 
 // ---- Command line -----------------------------------------------------------------
 
+namespace {
+
+// Steps through the options of the command line, so that all its readers agree on which argument
+// is an option and which is the value of "-c". Only the letter after the dash counts, so
+// "-server" is read as "-s".
+class OptionReader {
+public:
+    OptionReader(int argc, char **argv) : m_argc(argc), m_argv(argv) {}
+
+    // Moves to the next option; false when none is left.
+    bool next()
+    {
+        while (m_next < m_argc) {
+            const char *arg = m_argv[m_next++];
+            if (!arg || arg[0] != '-')
+                continue;
+            m_letter = arg[1];
+            m_value = m_letter == 'c' ? takeValue() : nullptr;
+            return true;
+        }
+        return false;
+    }
+
+    char letter() const { return m_letter; }
+    // The value of "-c"; null when it has none, and for any other option.
+    const char *value() const { return m_value; }
+
+private:
+    // An argument that is an option itself is no value; it is left for the next step.
+    const char *takeValue()
+    {
+        if (m_next >= m_argc || !m_argv[m_next] || m_argv[m_next][0] == '-')
+            return nullptr;
+        return m_argv[m_next++];
+    }
+
+    int m_argc;
+    char **m_argv;
+    int m_next = 1;   // passes over the program name
+    char m_letter = 0;
+    const char *m_value = nullptr;
+};
+
+}
+
 bool wantsSocketServer(int argc, char **argv)
 {
-    // Starts at 1 to pass over the program name. Only the letter after the dash counts, so
-    // "-server" also asks for the server, as does the "-s" in "-c -s".
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        if (!arg || arg[0] != '-')
-            continue;
-        if (arg[1] == 's')
+    // The "-s" in "-c -s" asks for the server too, since an option is never the value of "-c".
+    OptionReader options(argc, argv);
+    while (options.next())
+        if (options.letter() == 's')
             return true;
-        // The value of "-c" is skipped unless it is an option itself; the
-        // argument after any other option is examined as a new argument.
-        if (arg[1] == 'c' && i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-')
-            i++;
-    }
     return false;
 }
 
@@ -59,6 +97,24 @@
 {
     ServerApp *server = new ServerApp(argc, argv);
     return server->run();
+}
+
+// Queues the command line of each "-c" for the idle step, in the order given. False when a "-c"
+// came without one; the others are queued all the same.
+static bool postStartCommands(int argc, char **argv)
+{
+    bool complete = true;
+    OptionReader options(argc, argv);
+    while (options.next()) {
+        if (options.letter() != 'c')
+            continue;
+        const char *line = options.value();
+        if (line && *line)
+            commandContext.postCommand(line);
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 // ---- MainApp ----------------------------------------------------------------------
@@ -90,6 +146,9 @@
         return false;
     }
     startWindow();
+    // Only now are the core and the window ready for commands; they run once the event loop idles.
+    if (!postStartCommands(argc, argv))
+        setStatus(0, "Option -c needs a command line.");
     return true;
 }
 
